Registering a callback and delivering a message each work out the same thing twice: Register tests the forced result twice in one statement, and the worker reads the registered callback in two places. Make both read straightforwardly, so the precedence is obvious, with no change in behaviour.

In Register, a single condition joins three reasons to refuse, and the return expression then tests registerResult_ again to find out which reason applied. The reader has to combine the two tests to see that a forced result takes precedence over the plain 1. In the worker loop, callback_ is copied right after the message leaves the queue. If message.afterMs is above 0, it is copied again after the wait, because the wait releases the lock and the registration can change meanwhile. The first copy is therefore useless for every paced message.

For Register I want two early returns in order of precedence: first the forced result, then 1 when the library is not initialised or the callback is null. With registerResult_ at 7 and a valid callback, the present statement enters the branch and its conditional picks 7; the first new return gives 7 directly. With registerResult_ at 0 and a null callback, the present conditional falls through to 1, and the second new return gives 1. The tests already force 7 through SetRegisterResult, so that precedence matters to callers.

For the loop, one copy after the optional pause is enough. With afterMs at 0 there is no wait, so the lock stays held from pop_front to the copy and the value is the same as today. With afterMs at 500, the present code overwrites its first copy after the wait, and the new code takes its only copy at that same point. Keeping the early copy and dropping the later one would be wrong: a callback unregistered during the pause would still be called. Reading callback_ directly at the call is no better, since the lock is released by then.

delivering_ must still be set before the wait, because the message is already off the queue during the pause and Flush probably relies on that flag. A test should pin down that a forced result wins even with a null callback, and that unregistering during a pause drops the message.

@@ -97,9 +97,10 @@
 
     int32_t Register(sim::ChromaCallback callback) {
         std::lock_guard<std::mutex> guard(lock_);
-        // Answers the forced result if one is set, otherwise 1 when the library is not initialised
-        // or the callback is null.
-        if (registerResult_ != 0 || !initialised_ || callback == nullptr) return registerResult_ != 0 ? registerResult_ : 1;
+        // A forced result takes precedence over the checks below.
+        if (registerResult_ != 0) return registerResult_;
+        // Answers 1 when the library is not initialised or the callback is null.
+        if (!initialised_ || callback == nullptr) return 1;
         callback_ = callback;
         // The script is read at every registration and appended to the queue.
         LoadScript();
@@ -164,16 +165,15 @@
             if (stop_) break;
             Pending message = queue_.front();
             queue_.pop_front();
-            // The callback is copied under the lock so it can be called after the lock is
-            // released.
-            sim::ChromaCallback callback = callback_;
             delivering_ = true;
             if (message.afterMs > 0) {
                 // Script pacing, in real time: demos run against a real clock.
                 changed_.wait_for(guard, std::chrono::milliseconds(message.afterMs), [&] { return stop_; });
-                // Read again because Unregister or UnInit may have run during the pause.
-                callback = callback_;
             }
+            // The callback is copied under the lock so it can be called after the lock is
+            // released. The copy comes after the pause because the wait gives up the lock, so
+            // Unregister or UnInit may have run during it.
+            sim::ChromaCallback callback = callback_;
             if (callback != nullptr && !stop_) {
                 ++delivered_;
                 // The lock is released during the callback, so the callback can call back into the
